Artwork PNGs with 16 bits per channel can come out of Cairo's decoder as floating-point surfaces. When a view asks for transparency, the keyed picture of such a bitmap is garbage: wrong colours, and magenta that is not see-through. The keyed picture should show the right colours and transparent magenta whatever pixel format the PNG decodes to. Artwork that already decodes to 32-bit pixels must look exactly as it does now.

keyedSurface reads the raw data of the opaque surface as rows of std::uint32_t and compares the low 24 bits with kKeyColour. That holds only when the surface has 32-bit pixels. Nothing there checks the format, and the opaque surface comes from Cairo's PNG decoder, which picks a format to suit the file. Since 1.17.2, Cairo decodes a PNG with 16 bits per channel to RGB96F or RGBA128F, so one pixel takes 12 or 16 bytes. The loop then treats each float as a whole pixel and covers only the left part of each row. CDrawContext asks for the keyed surface only when it draws transparently, so the same bitmap would still draw correctly as opaque.

A one-pixel RGB96F magenta image shows the fault. Its floats are 1.0, 0.0 and 1.0, and the first one is the word 0x3F800000. Masked, that gives 0x800000, which is not the key, so the present code writes 0xFF800000: a solid dark red where the pixel should be clear. If Cairo converts the pixel to ARGB32 first, the word is 0xFFFF00FF, its RGB part matches kKeyColour, and the result is 0.

I let Cairo do the conversion by painting the opaque surface into a new ARGB32 surface, and then apply the key in place on that copy. The alternative is to branch on the surface format and decode the float layouts by hand. That would repeat work Cairo already does, and it would name format constants that older Cairo headers lack. Rejecting such PNGs in create would be worse, because their opaque drawing works. I paint with CAIRO_OPERATOR_SOURCE, so the copy takes the source pixels as they are and no blending is involved.

Results for 32-bit artwork have to stay the same. An ARGB32 source is copied with its premultiplied values intact, so a pixel of 0x80800000 still ends as 0xFF800000, because the loop goes on forcing alpha to 0xFF. An RGB24 source keeps its RGB, and its unused byte does not matter for the same reason. The fallback also stays: if the copy cannot be made, the opaque surface is returned uncached and the next call tries again. A context created on a failed surface is itself in error and ignores drawing calls, so one status check after the paint covers both allocation and painting. The copy has to be flushed before its data is touched, and marked dirty afterwards as now.

One consequence is that 16-bit channels are rounded to 8 bits before the comparison, so a colour a hair away from magenta also becomes transparent. That seems right for a key defined in 8-bit terms. A test should decode a small 16-bit PNG with one magenta and one ordinary pixel, and check that the keyed words are 0 and the opaque 8-bit colour. A matching 8-bit PNG should give the same two words.

@@ -36,6 +36,24 @@
 
 // Compared with the low 24 bits of each pixel, its RGB part, with alpha ignored.
 constexpr std::uint32_t kKeyColour = 0xFF00FF;
+
+// Copies a surface into a new ARGB32 one of the given size, or returns null when that fails. Cairo
+// converts the pixels, since a PNG with 16 bits per channel can decode to a floating-point format.
+cairo_surface_t* copyAsArgb32(cairo_surface_t* source, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A context on a failed surface is in error itself, so the one check below covers both.
+    cairo_t* context = cairo_create(copy);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,27 +108,23 @@
 {
     if (keyed)
         return keyed;
-    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(made);
+    cairo_surface_t* made = copyAsArgb32(opaque, width, height);
+    if (!made) {
         // When the copy cannot be made, the opaque surface is returned uncached, and the next call
         // tries again.
         return opaque;
     }
     // Flushed before its raw data is read, so pending drawing has reached memory.
-    cairo_surface_flush(opaque);
-    const unsigned char* from = cairo_image_surface_get_data(opaque);
-    unsigned char* to = cairo_image_surface_get_data(made);
-    const int fromStride = cairo_image_surface_get_stride(opaque);
-    const int toStride = cairo_image_surface_get_stride(made);
+    cairo_surface_flush(made);
+    unsigned char* pixels = cairo_image_surface_get_data(made);
+    const int stride = cairo_image_surface_get_stride(made);
     for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
-        auto* target = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = source[x] & 0xFFFFFF;
+            const std::uint32_t rgb = row[x] & 0xFFFFFF;
             // The key colour becomes 0, fully transparent. Every other pixel keeps its RGB with
             // alpha forced to 0xFF.
-            target[x] = rgb == kKeyColour ? 0 : (0xFF000000u | rgb);
+            row[x] = rgb == kKeyColour ? 0 : (0xFF000000u | rgb);
         }
     }
     // Tells Cairo the pixel data was written directly, so cached copies of it are dropped.
